The line that reports how many of a peer's lines were left out can end up in the wrong place. If the logger was never initialised, the count written when the service stops can go to a different log from the one that left the lines out. The count can also carry the tag and job id of a much older line, because callers with different tags and jobs share one limit. The count should go to the log that left the lines out, under the tag and job of the first line it counts. Limits and message text stay as they are.

A `Window` keeps a copy of the caller's `EvDebug` and its tag, and `WriteCount` later writes the count through that copy. Both values are stored in the branch that creates the window, so they belong to the line that opened it. The branch that counts a left-out line only increments `w.suppressed` and returns false. The count is therefore attributed to a line that was itself written, not to any of the lines being counted.

The first consequence concerns the log file. An `EvDebug` that was never initialised has no log of its own: it writes to the log of the current thread's log-file instance, or to AutoInstall.log when there is none. Copying such a logger copies that behaviour, not the file it resolves to at that moment. `FlushPeerLines` is called by the host service when it stops, probably on a thread with a different current instance or none. The window is keyed by the path from the caller's thread, yet its count is written to whatever log the flushing thread resolves.

The second consequence concerns the tag and the job. `WriteCount` passes job id 0 to `WriteLine`, which means the logger's own job id, so the stored copy decides what appears after "job=". Several callers use the default empty kind with their own tags, so they share one window whenever the log file and the peer are the same. A window can also outlive the job that opened it. A count for today's refusals can then name a job that ended long ago and a tag from another part of the program.

Suppose a logger with job 205 and tag [A] opens the window for peer-a, and the window stays in the map. Later, in one minute, the lines up to `kPeerLinesPerMinute` are written, and then a logger with job 311 and tag [B] on the same log has 5 lines left out. At present the count reads "5 more lines caused by [peer-a] were not written" under job 205 and [A]. With the new lines the text is the same, but it stands under job 311 and [B]. In a second case, an uninitialised logger runs on a thread whose instance is named Inventory. If a thread without an instance flushes, the count goes to AutoInstall.log today and to Inventory.log afterwards.

I record the logger and the tag at the moment `suppressed` leaves zero. Refreshing them whenever a new minute starts would be closer to the present structure, but the count would still be labelled with a line that was written. Recording them at every left-out line would name the last one and repeat the copy throughout a flood. Taking the first left-out line costs one copy per count, and a window that leaves nothing out needs no copy at all. The creation branch then has only `start` to set.

For the log file, `PinnedLogger` copies the logger and, if it is not initialised, initialises the copy on the name that `getLogName` gives in the calling thread. I pass a null instance explicitly. The shorter `initialize` overload would use the instance pointer copied from the caller's logger, and that instance may already be gone. It would also record the log in an instance that belongs to the caller. An initialised logger needs only the copy, since it already keeps to its own log. Installing a temporary thread instance around the write would be an alternative, but it would depend on which of the instance's fields the logger reads.

The return value of `initialize` is ignored on purpose. It is false when the log folder cannot be created, and in that case the count probably has nowhere to go anyway. `PinnedLogger` runs while `g_mu` is held, as `PeerLineDue` already takes that lock before it touches the windows. I still have to check that initialising on a name from `getLogName` leads back to the same file path, though the description of log ids suggests that it does.

A test should let an uninitialised logger exceed the limit under a `ThLvlEvDebugFileInstance`, flush after that holder has ended, and find the count in the instance's log and not in AutoInstall.log. A second test should open a window with one job and tag, exceed the limit with another job and tag on the same log, and expect the second pair on the count line. Neither the number of lines allowed nor the value returned for a left-out line changes, so callers get the same answers as before.

@@ -18,11 +18,13 @@
 constexpr int64_t kMinuteMs = 60000;
 
 struct Window {
-  EvDebug log;        // the log the count goes to
-  std::string tag;    // its tag
   int64_t start = 0;  // host time, ms
   size_t lines = 0;
   size_t suppressed = 0;
+  // What the count is written with: taken from the first line it counts, so
+  // meaningful only while suppressed is not 0.
+  EvDebug log;      // pinned to the log that line was meant for; has its job id
+  std::string tag;  // its tag
 };
 
 std::mutex g_mu;
@@ -55,6 +57,20 @@
   w.suppressed = 0;
 }
 
+// A copy of log that writes to the same log file from every thread. A logger
+// that was never initialised follows the log-file instance of the thread that
+// uses it, and the count may be written by another thread than the one whose
+// lines it counts; its copy is initialised on the log it has here.
+EvDebug PinnedLogger(const EvDebug& log) {
+  EvDebug pinned(log);
+  if (!pinned.isInitialized()) {
+    const std::string name = log.getLogName();
+    // No instance: the caller's one may be gone, and is not ours to change.
+    pinned.initialize(nullptr, EvDebug::getLogId(name.c_str()), log.getJobId(), false, name);
+  }
+  return pinned;
+}
+
 }  // namespace
 
 bool PeerLineDue(EvDebug& log, const char* tag, const std::string& peer, const std::string& kind) {
@@ -73,8 +89,6 @@
   auto it = windows.find(key);
   if (it == windows.end()) {
     Window w;
-    w.log = log;
-    w.tag = tag ? tag : "";
     w.start = now;
     it = windows.emplace(std::move(key), std::move(w)).first;
   } else if (now - it->second.start >= kMinuteMs) {
@@ -84,6 +98,12 @@
   }
   Window& w = it->second;
   if (w.lines >= kPeerLinesPerMinute) {
+    if (w.suppressed == 0) {
+      // Callers with other tags and jobs share the window: the count goes
+      // under those of the first line left out, not of the window's first line.
+      w.log = PinnedLogger(log);
+      w.tag = tag ? tag : "";
+    }
     ++w.suppressed;
     return false;
   }
